When the image fuzz driver hits a broken invariant, the report gives little beyond the text of the failed condition. It should also say why or where in these cases:

- The deflate walk and zlib disagree: which one refuses the stream, and the walk's reason if it has one.
- stb refuses a PNG that we read, or our reader refuses the BMP we wrote: the decoder's reason.
- Sizes differ in those two comparisons: both sizes.
- A texel is wrong, including a colour key left in: its position, its value and the expected value.

What passes or fails must not change.

The checks in this driver go through FUZZ_CHECK, which hands fuzz::Fail the stringised condition, the file and the line. That is enough for a condition that explains itself, but several checks here compare data whose values are known only at run time. For the stb comparison the condition contains `plain.pixels[i]`, so the report shows the letter i and not the index. Whoever triages the crash has to replay the input under a debugger to learn what the driver already knew when it aborted.

The decoder reasons are lost in the same way. SameAsStb passes `error` to DecodeStb and then checks only the bool `stb`, so the condition in the report is the single word stb. The BMP that is read back also fills `error`, and FUZZ_CHECK drops it. WalkDeflate returns a reason as a string, but the driver compares it with nullptr at once and keeps only the bool. In all three cases the explanation exists and is thrown away just before the abort.

I want a local check that takes a second argument, a detail string appended to the condition. It has to be a macro, because it needs the condition's text and the caller's line number, and because the detail should be built only on failure. The texel loops can run over millions of pixels, so building a std::string for each texel that passes would slow fuzzing badly. With the conditional operator the detail expression is evaluated only after the condition is false, which also makes it safe to use `error` as the detail of the very call that fills it. Extending FUZZ_CHECK itself would touch every driver for a need that belongs to this one, so the new macro stays in this file and still ends in fuzz::Fail.

Two small functions supply the repeated wording. One gives a size found and the size wanted. The other turns a flat index into column and row and prints both texel values as eight hex digits, since A8R8G8B8 channels are readable only in hex. The division by width is safe, because these loops have a body only when the picture has pixels, and such a picture has a width of at least 1.

Take a PNG that is 4 texels wide whose texel 5 reads as FF102030 while stb's converted value is FF102031. Today the report holds the comparison expression with its masks and shifts, and no values. With the change it reads `plain.pixels[i] == want: texel at 1, 1 is FF102030, not FF102031`, which points at the lowest bit of blue in the second row. To get there I name the converted stb value `want`, so the expression is computed once and can be both compared and printed.

For the walk, suppose it refuses a 40-byte stream with "image data cut short" while zlib takes it, and 300 bytes are needed. The present condition, `walked == image_test::ZlibTakes(stream, need)`, fails without saying which side refused. The new report adds `only the walk refuses, image data cut short (40 bytes of deflate data, 300 wanted)`. In the opposite case there is no reason string, so the detail says that only zlib refuses, and the null pointer is never appended.

The colour key check currently iterates by value and so has no index. It needs an index loop to report a position. The expected value there is 0, because DecodeOptions documents that keyed texels become 0x00000000. I leave the file format check and the WriteBmp24 check on FUZZ_CHECK: the first compares against a constant that the condition already names, and WriteBmp24 returns only a bool, so there is no reason to pass on.

The conditions must keep their meaning exactly, so inputs that pass today still pass, and the calls to the decoders and to zlib keep their order and arguments. A new test is hard to justify, since a failing check aborts the process. Replaying the existing corpus should pin down that nothing new fails. Temporarily flipping one expected texel by hand would show the wording, and I still have to confirm that fuzz::Fail prints its condition argument whole, which it probably does.

@@ -11,12 +11,33 @@
 #include "host/image/tests/ZlibVerdict.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using host::image::Image;
+
+// FUZZ_CHECK with more to say: detail, made only on failure, follows the
+// condition in the report.
+#define CHECK_SAYING(condition, detail) \
+    ((condition) ? void(0)              \
+                 : ::fuzz::Fail((std::string(#condition ": ") + (detail)).c_str(), __FILE__, __LINE__))
+
+// Details for a report: the size or texel found, and the one wanted.
+std::string SizeFound(uint32_t width, uint32_t height, uint32_t wantWidth, uint32_t wantHeight)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", not " + std::to_string(wantWidth) + "x" +
+           std::to_string(wantHeight);
+}
+
+std::string TexelFound(size_t i, uint32_t width, uint32_t found, uint32_t want)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "texel at %zu, %zu is %08X, not %08X", i % width, i / width, found, want);
+    return text;
+}
 
 // The sizes agree with each other and with the pixels.
 void CheckShape(const Image& image)
@@ -74,13 +95,15 @@
     std::string error;
     const host::image::detail::Sized any = [](uint32_t, uint32_t) { return true; };
     const bool stb = host::image::detail::DecodeStb(data, size, host::image::kFilePng, any, texels, error);
-    FUZZ_CHECK(stb);
-    FUZZ_CHECK(texels.width == plain.width && texels.height == plain.height);
+    CHECK_SAYING(stb, "stb refuses the file, " + error);
+    CHECK_SAYING(texels.width == plain.width && texels.height == plain.height,
+                 SizeFound(plain.width, plain.height, texels.width, texels.height));
     const uint32_t* rgba = texels.Data();
     if (data[25] == 3 && !PaletteCovers(data, size)) return;
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
         const uint32_t t = rgba[i];
-        FUZZ_CHECK(plain.pixels[i] == (texels.alpha | (t & 0xFF00FF00u) | (t & 0xFFu) << 16 | (t >> 16 & 0xFFu)));
+        const uint32_t want = texels.alpha | (t & 0xFF00FF00u) | (t & 0xFFu) << 16 | (t >> 16 & 0xFFu);
+        CHECK_SAYING(plain.pixels[i] == want, TexelFound(i, plain.width, plain.pixels[i], want));
     }
 }
 
@@ -91,8 +114,12 @@
     std::vector<uint8_t> stream;
     uint64_t need = 0;
     if (PngStream(data, size, stream, need)) {
-        const bool walked = host::image::detail::WalkDeflate(stream.data(), stream.size(), need) == nullptr;
-        FUZZ_CHECK(walked == image_test::ZlibTakes(stream, need));
+        const char* refusal = host::image::detail::WalkDeflate(stream.data(), stream.size(), need);
+        const bool walked = refusal == nullptr;
+        CHECK_SAYING(walked == image_test::ZlibTakes(stream, need),
+                     (walked ? std::string("only zlib refuses") : std::string("only the walk refuses, ") + refusal) +
+                         " (" + std::to_string(stream.size()) + " bytes of deflate data, " + std::to_string(need) +
+                         " wanted)");
     }
 
     Image keyed;
@@ -105,7 +132,9 @@
         FUZZ_CHECK(keyed.width >= keyed.srcWidth && keyed.height >= keyed.srcHeight);
         // Stretched texels are blends, which may land on the key by chance.
         if (keyed.width == keyed.srcWidth && keyed.height == keyed.srcHeight)
-            for (uint32_t texel : keyed.pixels) FUZZ_CHECK(texel != host::image::kGreenKey);
+            for (size_t i = 0; i < keyed.pixels.size(); ++i)
+                CHECK_SAYING(keyed.pixels[i] != host::image::kGreenKey,
+                             TexelFound(i, keyed.width, keyed.pixels[i], 0));
     }
 
     host::image::DecodeOptions own;
@@ -123,9 +152,13 @@
     FUZZ_CHECK(host::image::WriteBmp24(plain.pixels.data(), plain.width, plain.height, size_t(plain.width) * 4, bmp));
     Image again;
     error.clear();
-    FUZZ_CHECK(host::image::Decode(bmp.data(), bmp.size(), own, again, &error));
+    CHECK_SAYING(host::image::Decode(bmp.data(), bmp.size(), own, again, &error), error);
     FUZZ_CHECK(again.fileFormat == host::image::kFileBmp);
-    FUZZ_CHECK(again.width == plain.width && again.height == plain.height);
-    for (size_t i = 0; i < plain.pixels.size(); ++i) FUZZ_CHECK(again.pixels[i] == (plain.pixels[i] | 0xFF000000u));
+    CHECK_SAYING(again.width == plain.width && again.height == plain.height,
+                 SizeFound(again.width, again.height, plain.width, plain.height));
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        const uint32_t want = plain.pixels[i] | 0xFF000000u;
+        CHECK_SAYING(again.pixels[i] == want, TexelFound(i, again.width, again.pixels[i], want));
+    }
     return 0;
 }
